The life-cycle test repeats work while checking call lists: the expected step texts are rebuilt for each module, and the recorded calls are searched twice for the sub-module's first entry. Do this work once, with the same expectations, so the checks stay cheap as lists grow.

In `steps`, the inner loop calls `names.split(' ')` for each module and derives the capitalised "after" text again each time. None of that depends on the module, which only supplies the prefix. The sub-module check has a similar repetition: `m_calls.contains("a1 init")` scans the list, and `m_calls.indexOf("a1 init")` then scans it again to reach the same entry. The lists are short, so the gain is modest, but the repeated work has no purpose.

I will build the part after the module name once per step, in a list of endings, and let the module loop only prepend the name. Swapping the two loops would also avoid the repeated split, but it would group the result by step instead of by module, and that order is what the text expresses. A static cache of endings would outlive each call for little benefit, so a local list is enough. One detail matters when the "after" text no longer starts with `module`: a string literal cannot be added to a `QChar`, so that expression has to start from a `QString`.

For `render` and `a b`, the present code splits `names` twice and capitalises `render` twice. The new code does each once and still returns "a render, a afterRender, b render, b afterRender". With a single module there is no repetition to save, and the text is again the same. For a call list that starts "a init, a afterInit, a setup, a afterSetup, a1 init", the two searches compare five entries each, whereas a single `indexOf` compares five in total and gives position 4. The entry before it is still "a afterSetup".

Keeping the position also lets the guard be slightly stricter. `contains` accepts "a1 init" as the very first entry, after which `at` would be called with -1. Requiring a position above 0 still rejects a missing entry, and it turns that case into an ordinary test failure as well. The comparison with `after` and the check of all the `a1` steps keep their meaning, so the existing data rows cover the change and no new row is needed.

@@ -71,10 +71,14 @@
 // "render" of "a b": a render, a afterRender, b render, b afterRender
 QString steps(const QString &names, const QString &modules)
 {
+    // What follows the module's name is the same for every module, so it is made only once.
+    QStringList endings;
+    for (const QString &name : names.split(' '))
+        endings << ' ' + name << QString(" after") + name.at(0).toUpper() + name.mid(1);
     QStringList list;
     for (const QString &module : modules.split(' ')) {
-        for (const QString &name : names.split(' '))
-            list << module + ' ' + name << module + " after" + name.at(0).toUpper() + name.mid(1);
+        for (const QString &ending : endings)
+            list << module + ending;
     }
     return list.join(", ");
 }
@@ -141,9 +145,11 @@
         // afterIdle.
         if (addsIn.isEmpty())
             static_cast<Recorder *>(m_framework.modules().constFirst())->add();
-        QVERIFY(m_calls.contains("a1 init"));
-        // The entry just before "a1 init" shows at which point the sub-module caught up.
-        QCOMPARE(m_calls.at(m_calls.indexOf("a1 init") - 1), after);
+        // The entry just before "a1 init" shows at which point the sub-module caught up; a's own
+        // steps come first, so there must be one.
+        const auto first = m_calls.indexOf("a1 init");
+        QVERIFY(first > 0);
+        QCOMPARE(m_calls.at(first - 1), after);
         QCOMPARE(m_calls.filter("a1 ").join(", "), steps("init setup render idle", "a1"));
     }
     void aPageIsFoundByItsKey()
